The copy-option test in the marker suite only runs a crop, so nothing there shows that a drop or a turn selects and orders copied markers the same way. Its two ICC segments are also cut short at the first NUL. They carry no chunk number and are identical, so swapped chunks would pass.

I want the copy options checked for a crop, a drop and a turn, including an empty comment and writing over the source. Copied comments, ICC chunks and the Adobe marker should be compared byte for byte. An Exif-first source should be checked for all three operations as well.

`OrderAndSelection` is the test that pins what `COPY_NONE`, `COPY_COMMENTS` and `COPY_ALL` mean. It builds one source with a mix of markers, calls `crop_jpeg_file` with the comment "abc", and compares `head(dst)` with the expected list of the case. `CopyOption` is a parameter of all three file operations, though, and `drop_jpeg_file` and `rotate_jpeg_file` are both documented as writing the way `crop_jpeg_file` writes. The copy-option table is therefore a promise about three functions, and this test holds only one of them to it.

The second weakness is in the source itself. The two ICC segments are written as `text("ICC_PROFILE\0\1\2a")` and `text("ICC_PROFILE\0\2\2b")`. The `text` helper measures its argument with `std::char_traits<char>::length`, which stops at the first NUL. Both calls therefore return just the 11 bytes of "ICC_PROFILE". The terminating NUL of the identifier, the chunk number, the chunk count and the body never reach the file.

This matters because an ICC profile split over several APP2 markers is put back together from those chunk numbers. In the present source the two APP2 markers are byte-identical, and the expected list for the "all" case names them simply as "APP2", "APP2". If the copy swapped the chunks, wrote one of them twice, or lost everything after the identifier, the test would still pass. The literals look as if they cover this, so the gap is easy to overlook.

I could teach `text` to take a length, or turn it into a template over the literal's array size. Both would touch the other callers, which pass ordinary comment text and are well served by the present helper. An array-size version would also have to remember to leave out the literal's own final NUL. A small `icc_chunk` helper that takes the number, the count and a body is clearer, because the call then says what the segment is. For `icc_chunk(1, 2, "a")` it gives 15 bytes: the 11 of the identifier, a 0, a 1, a 2 and an 'a'. For `icc_chunk(2, 2, "b")` the bytes after the NUL are 2, 2 and 'b', so the two segments now differ.

Writing better segments is only half of it, because the heads still name them only as "APP2". I also need to compare contents. `find_marker` returns the first marker with a code, which is not enough for two chunks or two comments, so I want a companion, `payloads`, that gathers the contents of every marker with a given code in file order. With it, one comparison covers both the bytes and the order. I prefer that to putting raw bytes into the head strings, since the expected lists are pleasant to read as they are and other tests probably depend on that format.

For the operations, I considered writing two more tests next to the crop one, one for the drop and one for the turn. They would repeat the same source and the same three expected lists, and the copies could drift apart. Crossing the existing table with an `Op` parameter through `::testing::Combine` keeps one table and makes each combination its own named test, such as `crop_none` or `rotate_all`. A failure then says at once which operation and which option disagree. This needs `std::tuple`, so I include its header directly.

The calls differ in their signatures, so the fixture gets one `run` method that takes the operation, the output path, the comment and the copy option. The crop keeps the 48x32 rectangle at the origin that the present test uses. The drop pastes a 16x16 logo at the top left corner. The turn is `Rotation::Rotate90` with `trim` false. The source from `make` is 96x64 with the default 2x2 sampling, which makes a 16x16 iMCU, so both sides are whole multiples and the turn has no partial edge to refuse.

The same parameters make two further cases cheap. The first is an empty operation comment. In the table the second entry of every list is "COM:abc", and with "" that entry should simply be absent while the rest stands. For `COPY_NONE` that leaves just "APP0:JFIF"; for `COPY_COMMENTS` it leaves "APP0:JFIF", "COM:one", "COM:two". I derive the list by erasing that one entry from the table's list, so that the two expectations cannot disagree about the copied part.

The second is writing over the source. The header says that `dst_path` may equal `src_path`, or `base_path` for a drop. A mistake there, such as reading the markers after the target has been replaced, would show exactly in the markers. Running each operation with `src` as its output and comparing `head(src)` with the same list is a direct check of that, with no new expectations to maintain.

The content check does not need the copy options crossed in, because it only concerns what `COPY_ALL` brings over. I put it in a second suite, `EachOperation`, parameterized on `Op` alone. It expects the two comments, the two ICC chunks and the single Adobe block, each equal to what went into the source. I leave the Exif block out of this comparison on purpose: its stored dimensions may legitimately be rewritten, so equality of bytes would be the wrong thing to ask for.

The Exif block deserves its own case in that suite. When the source has no JFIF marker and starts with Exif, the output should also start with Exif and have no JFIF marker, whichever operation wrote it. The dimensions in the block should be those of the picture in the output. For a 96x64 source the crop gives 48 by 32, the turn gives 64 by 96, and the drop leaves 96 by 64. Instead of listing these sizes, I read the output back with `read_coefficients` and compare the Exif width and height with the frame's own, which states the rule itself.

To see the difference on one input, take the "all" case with a copier that swaps the two APP2 segments. Under the present lines the source holds "ICC_PROFILE" twice, the output holds "ICC_PROFILE" twice, and the head is "APP2", "APP2" either way, so the test passes. Under the new lines `payloads(dst, 0xE2)` would give the chunk numbered 2 before the chunk numbered 1, and the comparison with the chunks in order 1, 2 would fail for that operation.

The marker list moves into a function, `mixed_markers`, because four tests now start from it, and its comment keeps the remark that the Exif block there is not first. The exact check that the operation's comment is its three bytes stays in `OrderAndSelection` and now runs for every operation. None of the existing expected lists change.

The main risk is an expectation that is my inference and not something stated. Neither header says in so many words that a turn drops the JFIF marker for an Exif-first source, but the common wording about how the three operations write makes it the natural reading, and probably they share the marker code. If a case does fail, the test name points to the operation, and that disagreement is precisely what these tests are meant to bring out.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/transform/jpeg_transform.h"
 #include "support/jpeg_fixtures.h"
@@ -13,6 +15,16 @@
 Bytes adobe(std::uint8_t transform) { return {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform}; }
 
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// One APP2 chunk of an ICC profile: the identifier with its NUL (which text
+// would stop at), the chunk's number, the count of chunks and the body.
+Bytes icc_chunk(std::uint8_t number, std::uint8_t count, const char* body) {
+  Bytes out = text("ICC_PROFILE");
+  out.insert(out.end(), {0, number, count});
+  const Bytes rest = text(body);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
 
 // The markers between SOI and the frame: codes and, for comments, text.
 std::vector<std::string> head(const std::string& path) {
@@ -32,6 +44,14 @@
   return out;
 }
 
+// The contents of every marker with that code, in file order.
+std::vector<Bytes> payloads(const std::string& path, int code) {
+  std::vector<Bytes> out;
+  for (const Marker& m : list_markers(read_file(path)))
+    if (m.code == code) out.push_back(m.data);
+  return out;
+}
+
 Marker find_marker(const std::string& path, int code) {
   for (const Marker& m : list_markers(read_file(path)))
     if (m.code == code) return m;
@@ -39,6 +59,22 @@
 }
 
 using Heads = std::vector<std::string>;
+
+// The operations that copy markers.
+enum class Op { Crop, Drop, Rotate };
+const Op kOps[] = {Op::Crop, Op::Drop, Op::Rotate};
+
+const char* name_of(Op op) {
+  switch (op) {
+    case Op::Crop:
+      return "crop";
+    case Op::Drop:
+      return "drop";
+    case Op::Rotate:
+      return "rotate";
+  }
+  return "";
+}
 
 class Markers : public ::testing::Test {
  protected:
@@ -55,6 +91,24 @@
     s.markers = std::move(markers);
     write_file(src, make_jpeg(s));
   }
+
+  // Runs the operation on src: a crop to 48x32, a drop of a 16x16 logo or a
+  // quarter turn. out may be src itself.
+  TransformResult run(Op op, const std::string& out, const std::string& comment, CopyOption copy) {
+    switch (op) {
+      case Op::Crop:
+        return crop_jpeg_file(src, out, {48, 32, 0, 0}, comment, CODING_STANDARD, copy);
+      case Op::Drop: {
+        const std::string logo = dir.file("logo.jpg");
+        write_file(logo, make_jpeg(sized(16, 16)));
+        return drop_jpeg_file(src, logo, out, {REGION_FROM_START, 0, REGION_FROM_START, 0}, comment, CODING_STANDARD,
+                              copy);
+      }
+      case Op::Rotate:
+        return rotate_jpeg_file(src, out, Rotation::Rotate90, false, comment, CODING_STANDARD, copy);
+    }
+    return {};
+  }
 };
 
 struct CopyCase {
@@ -63,32 +117,87 @@
   Heads expect;
 };
 
-// JFIF source with two comments, an Exif block (not first: the rule does
-// not apply), an ICC profile over two APP2 markers and an Adobe APP14.
+// Two comments, an Exif block (not first: the rule does not apply), an ICC
+// profile over two APP2 markers and an Adobe APP14.
+std::vector<Marker> mixed_markers() {
+  return {{0xFE, text("one")},
+          {0xE1, make_exif(false, 96, 64)},
+          {0xE2, icc_chunk(1, 2, "a")},
+          {0xE2, icc_chunk(2, 2, "b")},
+          {0xFE, text("two")},
+          {0xEE, adobe(1)}};
+}
+
+// What each option writes from a JFIF source with the mixed markers, when
+// the operation's comment is "abc".
 const CopyCase kCopyCases[] = {
     {"none", COPY_NONE, {"APP0:JFIF", "COM:abc"}},
     {"comments", COPY_COMMENTS, {"APP0:JFIF", "COM:abc", "COM:one", "COM:two"}},
     {"all", COPY_ALL, {"APP0:JFIF", "COM:abc", "COM:one", "APP1:Exif", "APP2", "APP2", "COM:two", "APP14:Adobe"}},
 };
 
-class CopyOptions : public Markers, public ::testing::WithParamInterface<CopyCase> {};
+class CopyOptions : public Markers, public ::testing::WithParamInterface<std::tuple<Op, CopyCase>> {
+ protected:
+  const Op op = std::get<0>(GetParam());
+  const CopyOption copy = static_cast<CopyOption>(std::get<1>(GetParam()).copy_option);
+  const Heads& expect = std::get<1>(GetParam()).expect;
+};
 
 TEST_P(CopyOptions, OrderAndSelection) {
-  make({{0xFE, text("one")},
-        {0xE1, make_exif(false, 96, 64)},
-        {0xE2, text("ICC_PROFILE\0\1\2a")},
-        {0xE2, text("ICC_PROFILE\0\2\2b")},
-        {0xFE, text("two")},
-        {0xEE, adobe(1)}});
-  ASSERT_TRUE(crop_jpeg_file(src, dst, {48, 32, 0, 0}, "abc", CODING_STANDARD,
-                             static_cast<CopyOption>(GetParam().copy_option)));
-  EXPECT_EQ(head(dst), GetParam().expect);
+  make(mixed_markers());
+  ASSERT_TRUE(run(op, dst, "abc", copy));
+  EXPECT_EQ(head(dst), expect);
   // The comment is exactly its three bytes (length field 5).
   EXPECT_EQ(find_marker(dst, 0xFE).data, text("abc"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, CopyOptions, ::testing::ValuesIn(kCopyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CopyOptions, EmptyCommentWritesNoMarker) {
+  make(mixed_markers());
+  ASSERT_TRUE(run(op, dst, "", copy));
+  Heads without = expect;
+  without.erase(without.begin() + 1);  // "COM:abc", right after the JFIF marker
+  EXPECT_EQ(head(dst), without);
+}
+
+TEST_P(CopyOptions, InPlaceWritesTheSameMarkers) {
+  make(mixed_markers());
+  ASSERT_TRUE(run(op, src, "abc", copy));
+  EXPECT_EQ(head(src), expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CopyOptions,
+                         ::testing::Combine(::testing::ValuesIn(kOps), ::testing::ValuesIn(kCopyCases)),
+                         [](const auto& info) {
+                           return std::string(name_of(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         });
+
+class EachOperation : public Markers, public ::testing::WithParamInterface<Op> {};
+
+// Copied markers keep their bytes and, under one code, their order: an ICC
+// profile is put together again by the numbers of its chunks.
+TEST_P(EachOperation, CopiedContentsAreUnchanged) {
+  make(mixed_markers());
+  ASSERT_TRUE(run(GetParam(), dst, "", COPY_ALL));
+  EXPECT_EQ(payloads(dst, 0xFE), (std::vector<Bytes>{text("one"), text("two")}));
+  EXPECT_EQ(payloads(dst, 0xE2), (std::vector<Bytes>{icc_chunk(1, 2, "a"), icc_chunk(2, 2, "b")}));
+  EXPECT_EQ(payloads(dst, 0xEE), (std::vector<Bytes>{adobe(1)}));
+}
+
+// An Exif block that comes first stays first, without a JFIF marker, and
+// gives the size of the picture it is now in.
+TEST_P(EachOperation, ExifFirstStaysFirstWithTheOutputsSize) {
+  make({{0xE1, make_exif(false, 96, 64)}, {0xFE, text("c")}}, /*jfif=*/false);
+  ASSERT_TRUE(run(GetParam(), dst, "", COPY_ALL));
+  EXPECT_EQ(head(dst), (Heads{"APP1:Exif", "COM:c"}));
+  const Coefficients out = read_coefficients(dst);
+  ASSERT_TRUE(out.ok);
+  const ExifDims d = read_exif_dims(find_marker(dst, 0xE1).data);
+  EXPECT_EQ(d.width, out.width);
+  EXPECT_EQ(d.height, out.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachOperation, ::testing::ValuesIn(kOps),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 TEST_F(Markers, ExifFirstSwitchesJfifOffAndGetsNewSize) {
   for (bool big : {false, true}) {
